When the treatment-plant letters test fails, it is hard to see which letter to use instead. The picture that TRASOMAT_SCREENSHOTS asks for is saved only after the checks for shared letters and for letters a control could take have passed, so a run that fails there leaves none for that sub-page. Even a picture does not say what holds the letters of a caption that has none underlined. With that variable set, a run should leave, for each sub-page and language, the picture and a readable text listing of the captioned controls and their letters, also when those checks fail.

The test asks two questions about the letters before it presses any key on a sub-page. The first loop shows each sub-page, collects its Alt keys into `taken` and stops at once with `QVERIFY2(shared.isEmpty(), ...)` if two things share a key. The second loop builds `could`, the controls without a letter that could still take one, and stops at `QVERIFY2(could.isEmpty(), ...)`. Only after that does `program_.keep_picture(...)` run.

That order defeats the purpose of the picture. `QVERIFY2` returns from the test function when it fails, so a sub-page that fails either check never reaches `keep_picture`. Whoever set the variable in order to look at the window gets a picture when the letters are right and none when they are wrong.

The second gap is what the picture can tell. It shows which letters are underlined, but for a caption without one it does not say why. The holder of a letter may be a menu, a command's Alt shortcut, a tab, or a control that shows on the other sub-page. The test already has all of this in `taken`, but of it only the failure messages come out, and they name a single letter per control that it could take or the shared keys.

So I want two things: the pictures kept before the checks, and a text listing beside each one. The listing gives a line to each captioned control. A control with a letter gets its key, and a mark if its target is disabled, because the loop that presses the keys passes over disabled targets. A control without a letter gets each letter of its caption with the names of what holds it, or the word free.

I reuse TRASOMAT_SCREENSHOTS instead of inventing a second variable. `keep_picture` already writes a PNG into that folder and does nothing when the variable is empty, and the listing answers the same wish to look at the window. Both files take the same base name, such as `treatment-plant-letters-1-0`, so the picture and its text stand next to each other.

The listing cannot be written inside the first loop. A control outside `PageControl2` shows with either sub-page, so its letters have to be free on both, and while the first sub-page is being read the second one has no entry in `taken` yet. I therefore let the first loop only collect, and I keep the controls it finds in `shown`. A short loop then writes the listings, and another one checks for shared keys.

Moving the shared-key check out of the first loop does not weaken it. It still runs for every sub-page on the same collected map and with the same message, and it still comes before any key is pressed. The only difference is that a clash on the first sub-page no longer keeps the second one from being read, which is what the listings need.

The rule about which sub-pages count for a control lives in a lambda inside the second loop. The listing needs exactly the same rule, and two copies could drift apart until the listing called a letter free that the check treats as held. I move it into `holders_for`, which returns a `std::function` of the shape that `letter_it_could_take` accepts. The function refers to `taken` and does not copy it, which is safe because `taken` lives until the test function ends.

An example shows the gain. Suppose `cb_VentMast` had the caption "Mast" with nothing underlined, a menu held M, commands held S and T, and nothing held A. Under the present lines the run stops with a message naming `cb_VentMast` and A, and that sub-page has no picture. Under the new lines it stops with the same message, but the folder holds the picture and a line reading `cb_VentMast "Mast": no letter; M` followed by the menu's name, then `A free`, then S and T with their holders.

For a passing case, take a check box captioned "&Mast" whose target is disabled. The present lines skip it silently when the keys are pressed. The new listing says `Alt+M (disabled)`, so someone reading it can tell that this letter exists but was not pressed in that run. The skipping itself stays as it is.

Two details keep the lines readable. A control outside the sub-pages finds the same menu once in each map, so the names of the holders are reduced to distinct ones, and a letter that occurs twice in a caption is listed once. Characters outside A to Z are left out, as the check itself leaves them out, so a Polish letter with a diacritic never appears as free. Labels probably have no object name and then show as their class, which is why each line also quotes the caption.

A listing that cannot be written should not turn a good run red, since it is an aid and no check. `write_text_file` gives the system's reason, so I pass it to `qWarning` together with the file name. That says more than an unsaved picture does, whose `save` result is ignored. I write UTF-8 with a byte-order mark, as the test does for its ini file, because the Polish captions need it.

There is one small change in the pictures themselves. Today the second sub-page is photographed after the keys of the first have been pressed, so a radio button chosen by its letter may show as chosen. From now on both pictures come from the first loop, before any letter is pressed, and they show the window in the state in which its letters were collected. That is also the state the listing describes.

No new assertion is needed, because what the program must do is unchanged and every existing check remains. What has to be confirmed by hand is that a run with the variable set leaves two files per sub-page for each language, that they are also there after a caption is deliberately given a clashing letter, and that a run without the variable writes nothing. The comment at the top of the file should mention the listing, since otherwise nobody would know to ask for it.

@@ -6,6 +6,10 @@
 // go first to the labels of fields, then to the groups' titles (which take the keys into
 // the group), then to check boxes and choices; and Alt with a letter takes the keys to its
 // control, again at a second press.
+// With TRASOMAT_SCREENSHOTS naming a folder, a run keeps there a picture of each sub-page
+// and a listing of its captioned controls: the letter of each, or what holds the letters of
+// its caption. Both are kept before the letters are checked, so that a failing run leaves
+// them too.
 #include "core/state/form1_state.h"
 #include "mainwindow/ui/tform1.h"
 #include "mainwindow/ui/treatment_plant_page.h"
@@ -23,12 +27,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using Page = Form1State::Page;
 
 using window_letters::Captioned;
 using window_letters::captioned_controls;
 using window_letters::name_of;
+
+// The Alt keys a window answers to, each with what takes it; and what takes one key.
+using Taken = QMultiMap<QKeySequence, QObject *>;
+using Holders = std::function<QList<QObject *>(const QKeySequence &)>;
 
 class TreatmentPlantLettersTest : public QObject {
     Q_OBJECT
@@ -57,15 +66,27 @@
         // What the window answers to with each sub-page shown; the groups under the
         // sub-pages show with either, so their letters are to be free on both.
         const int sub_pages = plant->PageControl2->count();
-        QList<QMultiMap<QKeySequence, QObject *>> taken;
+        QList<Taken> taken;
+        QList<QList<Captioned>> shown;
         QHash<const QObject *, int> rank;
         for (int sub_page = 0; sub_page < sub_pages; ++sub_page) {
             show_sub_page(sub_page);
             taken << window_letters::taken(form);
-            const QStringList shared = window_letters::shared(taken.back());
+            shown << captioned_controls(*plant);
+            for (const Captioned &c : shown.back())
+                rank.insert(c.holder, c.rank);
+            program_.keep_picture(kept_name(language, sub_page));
+        }
+        // The listings need the keys of every sub-page, and come before the first check.
+        for (int sub_page = 0; sub_page < sub_pages; ++sub_page) {
+            QStringList lines;
+            for (const Captioned &c : shown.at(sub_page))
+                lines << letter_line(c, holders_for(c, sub_page, *plant->PageControl2, taken));
+            keep_listing(kept_name(language, sub_page), lines);
+        }
+        for (int sub_page = 0; sub_page < sub_pages; ++sub_page) {
+            const QStringList shared = window_letters::shared(taken.at(sub_page));
             QVERIFY2(shared.isEmpty(), qPrintable(plant->PageControl2->tabText(sub_page) + ": " + shared.join("; ")));
-            for (const Captioned &c : captioned_controls(*plant))
-                rank.insert(c.holder, c.rank);
         }
 
         int reached = 0;
@@ -79,20 +100,12 @@
             // (on either sub-page for a control shown with both).
             QStringList could;
             for (const Captioned &c : controls) {
-                const bool on_both = !plant->PageControl2->isAncestorOf(c.holder);
-                const auto holders = [&](const QKeySequence &key) {
-                    QList<QObject *> out;
-                    for (int other = 0; other < sub_pages; ++other)
-                        if (other == sub_page || on_both)
-                            out << taken[other].values(key);
-                    return out;
-                };
+                const Holders holders = holders_for(c, sub_page, *plant->PageControl2, taken);
                 if (const QString letter = window_letters::letter_it_could_take(c, holders, rank); !letter.isEmpty())
                     could << letter;
             }
             QVERIFY2(could.isEmpty(), qPrintable(where + could.join(", ")));
 
-            program_.keep_picture(QString("treatment-plant-letters-%1-%2").arg(language).arg(sub_page));
             for (const Captioned &c : controls) {
                 const QKeySequence key = window_letters::alt_letter(c.caption);
                 if (key.isEmpty() || !c.target->isEnabled()) // a letter takes the keys once enabled
@@ -122,6 +135,61 @@
         QVERIFY(QTest::qWaitFor([plant, sub_page] { return plant->PageControl2->widget(sub_page)->isVisible(); }));
     }
 
+    // What takes a key where `c` shows: on `sub_page`, or on any sub-page for a control that
+    // shows with all of them. The result refers to `taken`, which has to outlive it.
+    static Holders holders_for(const Captioned &c, int sub_page, const QTabWidget &sub_pages,
+                               const QList<Taken> &taken)
+    {
+        const bool on_both = !sub_pages.isAncestorOf(c.holder);
+        return [&taken, sub_page, on_both](const QKeySequence &key) {
+            QList<QObject *> out;
+            for (int other = 0; other < taken.size(); ++other)
+                if (other == sub_page || on_both)
+                    out << taken.at(other).values(key);
+            return out;
+        };
+    }
+
+    // The line of `c` in the listing: its letter or, without one, what holds each letter of
+    // its caption.
+    static QString letter_line(const Captioned &c, const Holders &holders)
+    {
+        const QString control = name_of(c.holder) + " \"" + c.caption + "\": ";
+        const QKeySequence key = window_letters::alt_letter(c.caption);
+        if (!key.isEmpty())
+            return control + key.toString() + (c.target->isEnabled() ? "" : " (disabled)");
+        QStringList held;
+        for (const QChar letter : c.caption.toUpper()) {
+            if (letter < 'A' || letter > 'Z')
+                continue;
+            QStringList names;
+            for (const QObject *holder : holders(QKeySequence(Qt::ALT | Qt::Key(letter.unicode()))))
+                names << name_of(holder);
+            names.removeDuplicates(); // a menu is found with each sub-page
+            held << QString(letter) + " " + (names.isEmpty() ? QString("free") : names.join(", "));
+        }
+        held.removeDuplicates();
+        return control + "no letter; " + held.join("; ");
+    }
+
+    // The name, without its ending, of the picture and the listing of a sub-page.
+    static QString kept_name(int language, int sub_page)
+    {
+        return QString("treatment-plant-letters-%1-%2").arg(language).arg(sub_page);
+    }
+
+    // The listing beside the pictures when TRASOMAT_SCREENSHOTS names a folder.
+    static void keep_listing(const QString &name, const QStringList &lines)
+    {
+        const QString folder = qEnvironmentVariable("TRASOMAT_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QString error;
+        if (!platform::write_text_file(folder + "/" + name + ".txt", lines.join("\r\n") + "\r\n",
+                                       platform::TextEncoding::Utf8, true, &error))
+            qWarning("%s", qPrintable(name + ".txt: " + error));
+    }
+
     // The program started on the sample project with the language of the options.
     bool start_in(int language)
     {
